The vendor debug writer can only describe types that are listed in a convenient order. An array whose elements are structures, or a structure with a member that points to a structure listed later, ends up with a reference to no record at all. So does a pointer to a pointer. These are ordinary C declarations, and test programs should be able to contain them. Types should be able to refer to each other whatever their order in the description, and pointers should work at any depth. The sections written for descriptions that already work must stay byte for byte the same.

The root of the problem is the moment at which a type reference is resolved. `TypeAttributes` reads the target's record index out of `typeRecords` immediately, as its own comment says, and not in `Build`. `Types` starts by setting every entry of that vector to -1 and fills an entry only when it reaches the type concerned. Any reference made earlier than that picks up -1 and passes it on as a record index.

Arrays suffer most, because `Types` handles them in a loop of their own before anything else. At that point no typedef, structure, union or enumeration has a record, so an array of any of those can never be described, wherever it stands in the list. The second loop goes in index order, so a member that points to a structure further down the list has the same problem. A member pointing to its own structure works today only because the structure's index is stored before its members are written.

Take a description with a structure of size 8 and two members, followed by an array of three of them. Today the array gets its record first, say number n, and `TypeAttributes` then looks up the structure, whose entry is still -1. The reference is stored with target -1, which `Build` probably uses as an index into the record vector, so the outcome is undefined behaviour and not a clean failure.

Pointers have a related gap. `TypeAttributes` takes off a single pointer level, and its comment requires what remains to be fundamental or to have a record. A pointer to a pointer leaves another pointer, which is neither: pointer types stay at -1 in `typeRecords` by design. The header already documents code 43 as written once for each pointer level, so the intended encoding is clear. Turning the condition into a loop writes one `CodePointer` attribute for each level and stops at the first type that is not a pointer.

For the ordering I separate adding records from filling them. `VendorBuilder::Add` only needs a tag, and every attribute method takes a record index, so nothing forces a record to be completed before the next one is added. A new `AddTypes` adds the records of all types without attributes and completes `typeRecords`. `Types` then writes the attributes, and by that time each lookup finds a valid index, whether the target stands earlier or later in the list.

I considered sorting the types so that targets come before their users, but two structures that point to each other have no such order. Storing a type index in the reference and resolving it in `Build` would also work, but the builder would then need to know about types, and its interface is declared in the header that other tests use directly. Separating the two steps keeps the whole change inside `Writer` and its one call site.

The layout of the section must not move, since `WriteVendor` is called by the format comparison test and by the fuzz corpus. `AddTypes` therefore keeps today's record order: arrays first, then the remaining types in index order, each structure or enumeration followed by its parts and a `TagEnd`. Attributes also keep their order within each record. Names are the other thing to watch, because each one gets its string offset when it is written. Arrays and typedefs write no name, and the others are still visited in index order, so the string offsets stay the same too.

With records added ahead of time, the filling step has to find them again. Members and enumerators directly follow their owner, so `Types` starts from `typeRecords[i]` and increments the index once for each part. This relies on `AddTypes` adding exactly as many part records as the description has parts. Both steps use the same `members` and `enumerators` vectors, so the counts agree. A small helper, `AddGroup`, adds the owner, its parts and the end record, which keeps that convention in one place.

Multi-dimensional arrays follow the same idea. `AddTypes` adds one record for each dimension, and at least one even if `dimensions` is empty, which matches what `Array` produces today. `Array` then receives the record to fill and refers to the next one, `r + 1`, for the inner array. For dimensions {2, 3} of a 2-byte element, the outer record still gets size 12 and the inner one still gets 6, with the same reference between them.

In the earlier example, the array is still record n, and the structure takes n + 1, its two members n + 2 and n + 3, and the end record n + 4. When the array is filled, `typeRecords` already holds n + 1 for the structure, so the reference points at a real record. The array's size is 24, provided `SizeOf` returns the structure's own size for an element. For a pointer to a pointer to fundamental type 7, the using record now gets two `CodePointer` attributes and then the fundamental type, where today it gets one and a reference to -1.

Two limits are worth knowing. A pointer type whose chain of targets leads back to itself would make the loop run forever, but C cannot declare one without a named type in between, and a typedef or structure ends the loop because it has a record. In addition, `AddTypes` has to run before any type reference is written, so `WriteVendor` calls it directly before `Types`, and both still run before the globals and functions. The comment there needs to state this, as do the comments on `typeRecords` and on `Reference`, whose example describes the inner array as added later.

A test should pin down that the sections for the existing comparison program are unchanged. New cases should cover an array of structures, two structures that point to each other, and a member that is a pointer to a pointer. For each of them I would check that the reference equals the offset of the intended record, and for the last one that code 43 appears exactly twice before the type. Whether the reader accepts two pointer attributes still has to be checked, though the documented convention suggests that it does.

@@ -45,8 +45,8 @@
   strings_.push_back(0);
 }
 // The target's offset is not known until Build, so four zero bytes hold the place and the patch
-// remembers where they are. The target may therefore be a record added later, as an array's inner
-// array is.
+// remembers where they are. The target may therefore be a record that comes later in the section,
+// as an array's inner array does.
 void VendorBuilder::Reference(int r, uint16_t code, int target) {
   Put16(records_[r].body, code);
   records_[r].patches.push_back({records_[r].body.size(), target});
@@ -89,7 +89,7 @@
 
 // Holds the description by reference, so it must outlive the writer. typeRecords maps a type's
 // index to its record; fundamental and pointer types stay at -1, since TypeAttributes writes them
-// into the record that uses them.
+// into the record that uses them. AddTypes fills the map before any record refers to a type.
 struct Writer {
   const ProgramDesc& p;
   VendorBuilder b;
@@ -115,11 +115,11 @@
     }
   }
 
-  // Takes off one pointer level. What remains must be fundamental or already have its record in
-  // typeRecords, because the index is read now and not in Build.
+  // Takes off all pointer levels and writes one attribute for each. What remains is fundamental or
+  // has its record in typeRecords, whose index is read now and not in Build.
   void TypeAttributes(int record, int type) {
     const TypeDesc* t = &p.types[type];
-    if (t->kind == TypeKind::Pointer) {
+    while (t->kind == TypeKind::Pointer) {
       b.Value16(record, CodePointer, 1);
       type = t->target;
       t = &p.types[type];
@@ -145,43 +145,67 @@
     }
   }
 
+  // Adds an owner, its parts and the end record. Parts are tied to their owner by position alone:
+  // they are the records between it and the end.
+  int AddGroup(uint16_t owner, uint16_t part, size_t count) {
+    const int r = b.Add(owner);
+    for (size_t i = 0; i < count; ++i) b.Add(part);
+    b.Add(TagEnd);
+    return r;
+  }
+
+  // Adds the records of all types, still without attributes. With typeRecords complete before the
+  // first reference, types can refer to each other in any order.
+  void AddTypes() {
+    typeRecords.assign(p.types.size(), -1);
+    // Arrays come first in the section, with one record for each dimension, outermost first.
+    for (size_t i = 0; i < p.types.size(); ++i) {
+      if (p.types[i].kind != TypeKind::Array) continue;
+      typeRecords[i] = b.Add(TagArray);
+      for (size_t d = 1; d < p.types[i].dimensions.size(); ++d) b.Add(TagArray);
+    }
+    for (size_t i = 0; i < p.types.size(); ++i) {
+      const TypeDesc& t = p.types[i];
+      if (t.kind == TypeKind::Typedef) {
+        typeRecords[i] = b.Add(TagAlias);
+      } else if (t.kind == TypeKind::Structure || t.kind == TypeKind::Union) {
+        // Unions get the same tag, and nothing but the member offsets tells them apart.
+        typeRecords[i] = AddGroup(TagStructure, TagMember, t.members.size());
+      } else if (t.kind == TypeKind::Enumeration) {
+        typeRecords[i] = AddGroup(TagEnumeration, TagEnumerator, t.enumerators.size());
+      }
+    }
+  }
+
   // An array type: nested dimensions become arrays of arrays.
-  int Array(const TypeDesc& t, size_t dimension) {
-    // The outer record is added before the inner one and refers forward to it. For dimensions {2,
-    // 3} of a 2-byte element the outer array gets size 12 and the inner one 6.
-    const int r = b.Add(TagArray);
+  void Array(int r, const TypeDesc& t, size_t dimension) {
+    // The inner array's record directly follows the outer one. For dimensions {2, 3} of a 2-byte
+    // element the outer array gets size 12 and the inner one 6.
     uint32_t size = SizeOf(t.target);
     for (size_t i = dimension; i < t.dimensions.size(); ++i) size *= t.dimensions[i];
     b.Value32(r, CodeLocation, size);
     if (dimension + 1 < t.dimensions.size()) {
-      const int inner = Array(t, dimension + 1);
-      b.Reference(r, CodeType, inner);
+      b.Reference(r, CodeType, r + 1);
+      Array(r + 1, t, dimension + 1);
     } else {
       TypeAttributes(r, t.target);
     }
-    return r;
-  }
-
+  }
+
+  // Writes the attributes into the records from AddTypes, stepping from an owner to its parts.
   void Types() {
-    typeRecords.assign(p.types.size(), -1);
-    // Arrays first: structures refer to them.
-    for (size_t i = 0; i < p.types.size(); ++i)
-      if (p.types[i].kind == TypeKind::Array) typeRecords[i] = Array(p.types[i], 0);
-    // Goes in index order, so a typedef or member can refer only to arrays and to types whose
-    // records were added before it.
     for (size_t i = 0; i < p.types.size(); ++i) {
       const TypeDesc& t = p.types[i];
-      if (t.kind == TypeKind::Typedef) {
-        typeRecords[i] = b.Add(TagAlias);
-        TypeAttributes(typeRecords[i], t.target);
+      int r = typeRecords[i];
+      if (t.kind == TypeKind::Array) {
+        Array(r, t, 0);
+      } else if (t.kind == TypeKind::Typedef) {
+        TypeAttributes(r, t.target);
       } else if (t.kind == TypeKind::Structure || t.kind == TypeKind::Union) {
-        // Stored before the members are written, so a member can point to its own structure.
-        // Unions get the same tag, and nothing but the member offsets tells them apart.
-        typeRecords[i] = b.Add(TagStructure);
-        b.Name(typeRecords[i], CodeName, t.name);
-        b.Value32(typeRecords[i], CodeSize, t.size);
+        b.Name(r, CodeName, t.name);
+        b.Value32(r, CodeSize, t.size);
         for (const MemberDesc& m : t.members) {
-          const int r = b.Add(TagMember);
+          ++r;
           b.Name(r, CodeName, m.name);
           TypeAttributes(r, m.type);
           if (m.bitSize != 0) {
@@ -192,18 +216,13 @@
             b.Value32(r, CodeLocation, m.offset);
           }
         }
-        // Members are tied to their structure by position alone: they are the records between it
-        // and this end.
-        b.Add(TagEnd);
       } else if (t.kind == TypeKind::Enumeration) {
-        typeRecords[i] = b.Add(TagEnumeration);
-        b.Name(typeRecords[i], CodeName, t.name);
+        b.Name(r, CodeName, t.name);
         for (const EnumeratorDesc& n : t.enumerators) {
-          const int r = b.Add(TagEnumerator);
+          ++r;
           b.Name(r, CodeName, n.name);
           b.Value32(r, CodeLocation, static_cast<uint32_t>(n.value));
         }
-        b.Add(TagEnd);
       }
     }
   }
@@ -217,7 +236,9 @@
   const int range = w.b.Add(TagFileRange);
   w.b.Value32(range, CodeLocation, p.low);
   w.b.Value32(range, CodeEnd, p.high);
-  // Must run before the first variable or function, whose type references read typeRecords.
+  // AddTypes must run before the first type reference, be it from a type, a variable or a function,
+  // because references read typeRecords.
+  w.AddTypes();
   w.Types();
   for (const VariableDesc& v : p.globals) w.Variable(v.external ? TagGlobalVariable : TagStatic, v);
   for (const FunctionDesc& f : p.functions) {
